When a test's own control factory fails to replace the stand-in, the line is just skipped like any unavailable type. Let a test run list, in the environment variable VRAX_REQUIRED_FACTORIES, factories that must be real, and stop with the factory's name if a listed one's stand-in is called.

Today notBuilt treats every call alike: it notes "control type not available" and returns null. That is right for a type the tests leave out on purpose. It is misleading when TestFactories.cpp was meant to supply the type, because a strong definition with a slightly different signature, or one that is not linked, leaves the stand-in in place without any complaint. The line then yields no control, and the reason does not say which factory was missing its real definition.

The run has to say which factories it relies on, since this code cannot tell an intended stand-in from an accidental one. Aborting on every stand-in would break tests that place an unavailable type deliberately, so I prefer a comma-separated list of factory names. Changing the noted reason is also unattractive, because tests probably compare that text. To learn the name, notBuilt takes a second parameter defaulted to __builtin_FUNCTION(), which is evaluated at the call site and so gives the calling factory's name. The existing calls that pass only args therefore keep compiling. The builtin is specific to GCC and Clang, but the factories already depend on __attribute__((weak)).

Some names are prefixes of others, so a plain substring search would be wrong. I wrap both the list and the name in commas before searching. With VRAX_REQUIRED_FACTORIES set to "makeZImgPot,makeZLabel", a call to the makeZLabel stand-in currently notes the reason and returns null; with the check it prints "makeZLabel: required, but only the stand-in is linked" to stderr and aborts. A call to the makeZImg stand-in under the same setting still notes "control type not available" and returns null, because ",makeZImg," does not occur in the wrapped list.

An unset or empty variable matches no factory, so ordinary runs behave as before. Names must be written without spaces around the commas, and a misspelled name is simply not matched. A test of this should run a child process, because the listed case ends in abort, and it should pin down the unset case, a listed factory, and the makeZImg against makeZImgPot case.

@@ -3,14 +3,32 @@
 // place (strongly, replacing these).
 #include "controls/ControlFactories.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace VRAX {
 
 namespace {
 
+// Whether VRAX_REQUIRED_FACTORIES (factory names split by commas, no spaces) lists this factory.
+bool isRequired(const char* factory) {
+    const char* list = std::getenv("VRAX_REQUIRED_FACTORIES");
+    if (list == nullptr) return false;
+    // Commas on both sides, so that makeZImg does not match makeZImgPot.
+    const std::string wanted = "," + std::string(factory) + ",";
+    return ("," + std::string(list) + ",").find(wanted) != std::string::npos;
+}
+
 // Shared body of every factory below: it records the reason through noteFailure, which keeps only
 // the first reason noted on a line, and returns null, so the line yields no control and its
-// arguments carry why.
-ZEditorControl* notBuilt(SkinArgs& args) {
+// arguments carry why. A factory the run requires aborts instead; the default argument is
+// evaluated at the call, so it names the calling factory.
+ZEditorControl* notBuilt(SkinArgs& args, const char* factory = __builtin_FUNCTION()) {
+    if (isRequired(factory)) {
+        std::fprintf(stderr, "%s: required, but only the stand-in is linked\n", factory);
+        std::abort();
+    }
     args.noteFailure("control type not available");
     return nullptr;
 }
